A shell debugging session can stop, inspect and resume a script, but its breakpoints are fixed by --break before the run starts. Someone who learns at a pause where the interesting line is, or no longer wants to stop at one, has to start again. Let --do commands manage the main module's breakpoints at a pause: "break:LINE[:PASS[:COND]]" sets one, with the same syntax as --break, "clear:LINE" takes one out, and "breaks" lists them with their pass counts and conditions. A refused or malformed request should print an error line and leave the session going.

The debugging form of the script command takes its breakpoints from --break, and ProgramOptions collects them in Breaks. Program hands each one to AddBreakPoint after Compile and before Run. The commands of --do are carried out later, at each pause: the header comment lists "eval:", "var:" and "stack" for looking, and "step", "into", "return", "goto:LINE" and "continue" for resuming. None of them touches a breakpoint, so the set chosen on the command line stays as it is for the whole session.

That is awkward because a pause is where one learns which line matters. "goto:LINE" covers a single stop somewhere else, but it has no pass count and no condition, and it is itself a resuming command. A breakpoint inside a loop that has served its purpose keeps stopping the run, and each of those stops uses up commands meant for a later place.

The engine already offers what is needed. AddBreakPoint takes a line, a pass count and a condition and answers null when it refuses, and RemoveBreakpoint takes a module name and a line. The module object has HasBreakpointAt, BreakpointCount and GetBreakpoint, and each breakpoint carries its PassCount, its Condition and a Counter of the passes so far. So this is purely a matter of the driver's command language, and no engine change is needed.

I want "break:" to accept exactly what --break accepts, LINE[:PASS[:COND]]. Today that syntax is taken apart inside the option loop, in the branch that fills a ProgramOptions::TBreak. Copying those lines into the command handler would give two parsers that could drift apart, so I move the parsing into ReadBreak, and the struct out of ProgramOptions as TBreakAt. Both have to come before the command debugger, which is why they sit right after the early declaration of WholeValue.

Setting the breakpoint and wording the refusal are shared for the same reason. SetBreak makes the AddBreakPoint call with the module name "Program", as the start-up loop does now, and BreakRefusal builds the text "No breakpoint at line N: no code there, or one already". Program then reports through Failure exactly as before, with the same text, while the pause command prints the same text after "break: error ".

The two callers differ in what a failure should mean. At start-up a breakpoint that cannot be set ends the command, because the user asked for a session that cannot take place. At a pause the script is half way through and other commands are waiting, so ending everything over one mistyped line would waste the session. "eval:" can already answer with an error line, so "break:" and "clear:" do the same and the loop goes on to the next command.

Malformed numbers need explicit care. WholeValue throws UsageError, which htcli.h declares as a std::runtime_error and which is therefore not an ht::Exception. If it escaped at a pause, it would pass out through the engine while the engine is paused, and the engine's destructor is documented to object to being destroyed in that state. So AddBreakCommand and ClearBreakCommand catch UsageError themselves and print its message. ReadBreak, when called from the option loop, still lets it through, so a bad --break value stays a usage error.

For "clear:" I check HasBreakpointAt on the main module first. RemoveBreakpoint returns nothing, so without the check a mistyped line would look like a success while the unwanted breakpoint stayed in force. With it, clearing line 9 when nothing is set there prints "clear: error No breakpoint at line 9", and a real removal prints "clear: 9". I considered one toggling command, since the engine has ToggleBreakpoint, but its effect depends on the current state, which makes it a poor fit for a command list written in advance.

Clearing the breakpoint that caused the current pause has to be safe, since it is the most natural use. The module hands breakpoints out through HoldBreakpointAt as shared pointers, so that a routine keeps its breakpoint whole while the host removes it. The hook that pauses the run probably relies on this, and I should confirm it with a test that clears the current line and then continues. My own code keeps no breakpoint pointer beyond the listing loop.

A breakpoint set at a pause also has to be noticed after the run resumes, even when the session began without any. DebuggerWatches looks at the engine's breakpoint count as well as the stepping mode, and its comment says that the compiled forms look again at each step. A session started with --first-line alone can therefore set its first breakpoint at the opening pause and go on with "continue". Whether a breakpoint set on the very line of the pause stops again at a later expression of that line is the engine's decision, and I leave it there.

The listing prints one line per breakpoint in the form "breaks: LINE PASSED/PASS" followed by the condition when there is one. GetBreakpoint gives them in line order, so the output is stable. Take "break:12:3:i > 5" followed by "breaks" in a session with no other breakpoint, where line 12 has code. The first command prints "break: 12" and the second prints "breaks: 12 0/3 i > 5", because the counter of a new breakpoint starts at 0. With no breakpoint set, "breaks" prints nothing.

The option itself behaves as it did. For --break 12:3:i > 5, the present branch finds the first colon after 12 and the second after 3, giving Line 12, PassCount 3 and the condition "i > 5". ReadBreak performs the same searches and yields the same three values. A condition that contains a colon of its own stays intact in both, since everything after the second colon is taken whole. For a bare --break 12 the first search finds no colon, and the pass count stays 0 with an empty condition.

I keep all three commands to the main module. --break addresses only that one now, and the syntax has no place for a module name; adding one would change the meaning of the option as well. The header comment is the description of this command language, so it has to list the new commands, their output and the error form. The usage string says only --do CMD and stays correct.

Tests should pin the sequence of output lines. One session should start with --first-line, set a breakpoint, list it, continue and pause at the chosen line. Another should clear the breakpoint that paused it inside a loop and then run to the end without a further pause. The refusals deserve cases too: a second "break:" on the same line, "clear:" on a line without one, and "break:x", each followed by an "eval:" that still answers. A last case can check that a start-up --break on a line without code still ends with the same message.

@@ -23,8 +23,13 @@
 //                                  runs under a debugger that prints "pause LINE POS" at each pause (zero-based
 //                                  line, 1-based position), then takes the next CMDs: "eval:EXPR" prints
 //                                  "eval: TEXT (TYPE)", "var:NAME" prints "var: " and the variable's HTML, "stack"
-//                                  prints "stack: NAME [LINE]" per routine being run, outermost first, and each goes
-//                                  on to the next CMD; "step", "into", "return", "goto:LINE" and "continue" resume.
+//                                  prints "stack: NAME [LINE]" per routine being run, outermost first,
+//                                  "break:LINE[:PASS[:COND]]" sets a breakpoint of the main module as --break does
+//                                  and prints "break: LINE", "clear:LINE" removes one and prints "clear: LINE" (both
+//                                  print "break: error MESSAGE" or "clear: error MESSAGE" when they cannot),
+//                                  "breaks" prints "breaks: LINE PASSED/PASS [COND]" per breakpoint of the main
+//                                  module, in line order, and each goes on to the next CMD; "step", "into",
+//                                  "return", "goto:LINE" and "continue" resume.
 //                                  With no CMD left the run continues. --lines prints "lines: " and the main
 //                                  module's line attribute bytes after the run (1 code, 2 breakpoint, 8 exit,
 //                                  16 break, 32 continue).
@@ -149,6 +154,73 @@
 };
 
 ht::Int64 WholeValue(const std::string& text, double Max);
+
+// A breakpoint of the main module as --break and the "break" command of --do give it.
+struct TBreakAt {
+  ht::Integer Line = 0;
+  ht::Integer PassCount = 0;
+  std::string Condition;
+};
+
+// Reads LINE[:PASS[:COND]]; the condition is everything after the second colon.
+TBreakAt ReadBreak(const std::string& text) {
+  TBreakAt b;
+  const size_t c1 = text.find(':');
+  b.Line = static_cast<ht::Integer>(WholeValue(text.substr(0, c1), 1e9));
+  if (c1 != std::string::npos) {
+    const size_t c2 = text.find(':', c1 + 1);
+    b.PassCount = static_cast<ht::Integer>(WholeValue(text.substr(c1 + 1, c2 - c1 - 1), 1e9));
+    if (c2 != std::string::npos) b.Condition = text.substr(c2 + 1);
+  }
+  return b;
+}
+
+// False when the engine refuses the breakpoint; BreakRefusal says why.
+bool SetBreak(ht::THtScriptParser& engine, const TBreakAt& b) {
+  return engine.AddBreakPoint(u"Program", b.Line, b.PassCount, FromUtf8(b.Condition)) != nullptr;
+}
+
+ht::String BreakRefusal(ht::Integer Line) {
+  return u"No breakpoint at line " + ht::IntToStr(Line) + u": no code there, or one already";
+}
+
+// The breakpoint commands of --do. A bad one prints an error line; the script stays paused for the next command.
+void AddBreakCommand(ht::THtScriptParser& engine, const std::string& text) {
+  try {
+    const TBreakAt b = ReadBreak(text);
+    if (SetBreak(engine, b))
+      Print("break: " + std::to_string(b.Line));
+    else
+      Print("break: error " + ht::Utf16ToUtf8(BreakRefusal(b.Line)));
+  } catch (const UsageError& e) {
+    Print(std::string("break: error ") + e.what());
+  }
+}
+
+void ClearBreakCommand(ht::THtScriptParser& engine, const std::string& text) {
+  try {
+    const ht::Integer line = static_cast<ht::Integer>(WholeValue(text, 1e9));
+    if (engine.MainUnit->HasBreakpointAt(line)) {
+      engine.RemoveBreakpoint(u"Program", line);
+      Print("clear: " + std::to_string(line));
+    } else {
+      Print("clear: error No breakpoint at line " + std::to_string(line));
+    }
+  } catch (const UsageError& e) {
+    Print(std::string("clear: error ") + e.what());
+  }
+}
+
+void ListBreaksCommand(ht::THtScriptParser& engine) {
+  for (ht::Integer i = 0; i < engine.MainUnit->BreakpointCount(); ++i) {
+    const ht::THtBreakpoint* b = engine.MainUnit->GetBreakpoint(i);
+    std::string line = "breaks: " + std::to_string(b->Line) + " " + std::to_string(b->Counter.load()) + "/" +
+                       std::to_string(b->PassCount);
+    const std::string condition = ht::Utf16ToUtf8(b->Condition);
+    if (!condition.empty()) line += " " + condition;
+    Print(line);
+  }
+}
 
 // Prints a pause and carries out the commands of --do, one pause after another.
 class TCommandDebugger : public TPrintingDebugger {
@@ -177,6 +249,12 @@
         for (size_t i = 0; i < S->DebugStack.size(); ++i)
           Print("stack: " + ht::Utf16ToUtf8(S->DebugStack[i]->Name()) + " [" +
                 std::to_string(i < S->DebugLineStack.size() ? S->DebugLineStack[i] : -1) + "]");
+      } else if (c.rfind("break:", 0) == 0) {
+        AddBreakCommand(*S, c.substr(6));
+      } else if (c.rfind("clear:", 0) == 0) {
+        ClearBreakCommand(*S, c.substr(6));
+      } else if (c == "breaks") {
+        ListBreaksCommand(*S);
       } else if (c == "step") {
         return S->StepOver();
       } else if (c == "into") {
@@ -249,12 +327,7 @@
   std::vector<std::string> AllowDirs;
   bool AllowNet = false;
   std::vector<std::string> ScriptArgs;
-  struct TBreak {
-    ht::Integer Line = 0;
-    ht::Integer PassCount = 0;
-    std::string Condition;
-  };
-  std::vector<TBreak> Breaks;
+  std::vector<TBreakAt> Breaks;
   bool FirstLine = false;
   std::vector<std::string> Commands;
   bool Lines = false;
@@ -310,16 +383,7 @@
     } else if (a == "--arg") {
       o.ScriptArgs.push_back(value(i));
     } else if (a == "--break") {
-      const std::string& breakAt = value(i);
-      ProgramOptions::TBreak b;
-      const size_t c1 = breakAt.find(':');
-      b.Line = static_cast<ht::Integer>(WholeValue(breakAt.substr(0, c1), 1e9));
-      if (c1 != std::string::npos) {
-        const size_t c2 = breakAt.find(':', c1 + 1);
-        b.PassCount = static_cast<ht::Integer>(WholeValue(breakAt.substr(c1 + 1, c2 - c1 - 1), 1e9));
-        if (c2 != std::string::npos) b.Condition = breakAt.substr(c2 + 1);
-      }
-      o.Breaks.push_back(b);
+      o.Breaks.push_back(ReadBreak(value(i)));
     } else if (a == "--complete" || a == "--members" || a == "--hint") {
       o.Insight = a == "--complete" ? ProgramOptions::inComplete
                   : a == "--members" ? ProgramOptions::inMembers
@@ -397,9 +461,8 @@
     }
     engine.Parse();
     engine.Compile();
-    for (const ProgramOptions::TBreak& b : o.Breaks)
-      if (!engine.AddBreakPoint(u"Program", b.Line, b.PassCount, FromUtf8(b.Condition)))
-        return Failure(u"No breakpoint at line " + ht::IntToStr(b.Line) + u": no code there, or one already");
+    for (const TBreakAt& b : o.Breaks)
+      if (!SetBreak(engine, b)) return Failure(BreakRefusal(b.Line));
     if (o.FirstLine) engine.RuntoFirstLine();
     engine.Run();
     DrainAsyncCalls(engine, o.TimeLimit);
